Once the library has been closed, TerminalIterator_isEnd refuses its call by answering false, although its own failures answer true. A controller that walks the terminals until the end then never sees the end, because a refused iterator cannot advance. A refused isEnd call should report the iterator as ended, so that such a loop stops. Its answers in other situations should stay as they are.

TerminalIterator_isEnd can fail in two ways, and today they give opposite answers. When iteratorOf or the iterator's own isEnd throws, the catch block returns true, and its comment says that an iterator that cannot tell has nothing more to give. When the call is refused because the library is already closed, QV_LIBRARY_CALL(false) returns false before the try block is reached. The comment about failure having to give true stands directly below that line, yet the refusal above it does the reverse.

The false matters because isEnd has no status record, so its return value is the only thing it can tell the caller. QV_LIBRARY_CALL returns its refusal value when LibraryCall does not admit the call, which happens once the library's state is gone. From then on TerminalIterator_next is presumably refused as well, and refusedCall only puts -52032 into the caller's record without moving anything. A loop that tests isEnd and calls next, without looking at the record, would therefore spin for as long as the process lives.

Take an iterator standing on the first of three terminals when the library closes. Under the present lines, isEnd returns false on that call and on every refused call after it, so the loop has no exit. With the new lines the first refused call returns true and the loop ends. A null iterator in an open library returns true both before and after, because iteratorOf still throws and the catch block still answers. An admitted call on a valid iterator still returns whatever its isEnd returns, so a normal walk over the three terminals is unaffected.

Replacing the literal false with true would be enough for the behaviour. I prefer one constant, kEndedOnFailure, used by both the refusal and the catch block, since the fault is precisely that two literals for the same decision have drifted apart. Wrapping the body in guarded would not help: that helper is built around a status record, which this entry does not have, and the refusal is decided before any wrapper runs. The refusal expression also has to stay free of library work, and returning a constexpr bool satisfies that. I am leaving the order of the checks alone, so a refused call still never touches the iterator pointer.

The signature does not change, and the public header already promises true for a null iterator; it does not spell out the refused answer of isEnd. The one difference a caller can notice is true instead of false after the library has closed. A test should pin that refused answer, next to the existing promise for null and a false on a terminal that is really there. Any check of refused return values that expects a uniform false from bool functions would need a look, because isEnd is deliberately the exception.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::int32_t kAPIVersion = 3;
+
+// What isEnd answers when it cannot ask the iterator, be it for an exception or because the call
+// is refused. It has no status record to report through, so the answer alone must stop a loop that
+// runs until the end.
+constexpr bool kEndedOnFailure = true;
 
 // Default target of gSessionFactory. The raw pointer travels through the create entry to the C
 // caller, who gives it back through destroySession.
@@ -258,14 +263,16 @@
 }
 
 bool qvroco_ra_qvk47api_TerminalIterator_isEnd(qvroco_ra_TerminalIterator* iterator) {
-    QV_LIBRARY_CALL(false);
+    // Once the library is closed the iterator can no longer be advanced either, so answering false
+    // to a refused call would keep a loop running for good.
+    QV_LIBRARY_CALL(qvark::kEndedOnFailure);
     // Failure has to give true here, unlike the false of the attribute getter: a null iterator
-    // raises in iteratorOf and reads as ended, so a loop running until the end stops.
+    // raises in iteratorOf and reads as ended.
     try {
         return iteratorOf(iterator)->isEnd();
     } catch (...) {
         // An iterator that cannot tell has nothing more to give.
-        return true;
+        return qvark::kEndedOnFailure;
     }
 }
 
